The window's set-up and its frame tick say several things more than once. The box-and-stderr report of a failed pixel-format call is written out twice, marking the set-up as failed and closing the window is written in two functions, and the loop that gives the camera its owed steps appears in both the tick and the wake-up. The tick also nests its cases two levels deep. Please state each of these sequences once and make the tick's cases easy to read. Messages, stderr lines, camera motion and drawing must stay exactly as they are.

The set-up code has two ways to fail, and both repeat themselves. In setupPixelFormat, a zero index from ChoosePixelFormat and a failed SetPixelFormat each print lastWglError() to stderr behind "galaxy: ", show a MessageBoxA titled "Error" and return false. The two blocks differ only in the text in the box. reportSetupFailure does the same two things for the wgl calls, with a slightly longer stderr line, and then sets setupFailed and calls Close().

That last pair appears again in FormCreate. When setupPixelFormat returns false, FormCreate sets setupFailed, calls Close() and returns. So the rule that a window which cannot draw is marked and closed lives in two places. If it ever gains a step, someone has to remember both, and the order of the two statements matters: the flag is set before Close() runs, so anything that Close() calls already sees it.

The camera's owed steps are the other repetition. TimerTimer takes hiddenPace.stepsAt(...) and counts down to zero, calling advanceCamera(view) each time; wakeTicks does exactly the same with hiddenPace.wake(...). Only the source of the number differs. In TimerTimer this loop sits inside an else, inside an if on renderingReady, next to the drawing branch, so the three cases of a tick (nothing ready, shown, hidden) have to be read out of the nesting.

I want three small functions in the unnamed namespace that already holds the published tables. One shows a failure, one gives up the set-up, and one runs the owed steps. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. The data they touch can be passed in: the step function needs only a ViewState and a count, and the one that gives up needs setupFailed and Close(), which are public on TViewPort.

The stderr texts need care, because they are not the same today. The pixel-format failures print only the reason, while reportSetupFailure prints its text, a colon and then the reason. Making them uniform would be tempting, but it would change output that someone may read or match, and this task is about structure. So showSetupFailure takes the box text and the complete stderr line separately, and each caller composes its own line. The shared function then needs no flag to choose between formats.

Suppose wglMakeCurrent fails and lastWglError() returns R. Today stderr gets "galaxy: wglMakeCurrent failed: R" and the box says "wglMakeCurrent failed". With the shared function, reportSetupFailure builds "wglMakeCurrent failed: R" and the function adds the "galaxy: " prefix and the newline, so the output is identical. If SetPixelFormat fails with the same reason, stderr gets "galaxy: R" both before and after, and the box says "SetPixelFormat failed".

lastWglError() describes the last failed call, so it has to be asked before anything else can disturb that state. Today it is evaluated as an argument of the fprintf, ahead of the message box. In reportSetupFailure I read it into a local first and only then build the longer string, because the order in which the operands of a concatenation are evaluated is easy to misjudge. In setupPixelFormat it is an argument of the shared function, so it is still read before any output happens.

In FormCreate the failed pixel-format branch becomes a single return, in the same style as the two wgl checks below it. It must not go through reportSetupFailure, although that would look shorter, because setupPixelFormat has already shown its own box and a second one would follow. The existing remark that FormClose releases the device context is still useful, so it moves to the function that gives up, where it covers both routes.

For the tick, the cases become a test of renderingReady && Showing(), and otherwise a test of renderingReady alone. Short-circuiting means Showing() is still not asked before rendering is ready, as under the nested form. When rendering is not ready, neither branch runs, and the timer is enabled again at the end as before. In the shown case wakeTicks() still comes first, then any pending points are written and announced, and then the frame is drawn and the buffers are swapped. A separate function for the drawing would have only one caller, so I leave it inline.

The step function keeps the loop's bound: it runs while steps is greater than 0. If stepsAt returns 25, the camera moves 25 times now and 25 times afterwards; for 0 it stays where it is in both versions. I keep single calls of advanceCamera instead of multiplying the velocities by the count, since the angles are float sums that are wrapped after each step, and one large step would round differently. Both counts are also still computed exactly once, before the first step, which matters because stepsAt and wake change the pace's own state. In wakeTicks the restart of the gesture's tick pace stays ahead of the wake call, since it depends on asleep() still being true.

No caller should notice any of this. The tests and tools that call TimerTimer and FormResize directly use the same member functions with the same signatures, and setupPixelFormat still returns a bool and reports its own failures. The class declaration does not need to change.

Tests should pin down the behaviour rather than the new functions. For the set-up, that means a binding whose pixel-format or wgl call fails, with a check on the box text, on the stderr line in both of its forms, on a single box per failure, and on setupFailed and Closed() afterwards. For the camera, it means comparing a window hidden for some ticks and shown again with one that takes the same number of steps while visible, bit for bit. Some of this is probably covered already by the set-up tests, which I would check before adding more.

@@ -30,6 +30,26 @@
     publishMethod<&TViewPort::FormDblClick>("FormDblClick"),
 };
 
+// The camera takes the steps a hidden window's timer owes it, one by one,
+// as the ticks would have come.
+void takeOwedSteps(ViewState& view, int64_t steps) {
+  for (; steps > 0; --steps) advanceCamera(view);
+}
+
+// A step of the rendering set-up failed: the line goes to standard error,
+// the text into a box.
+void showSetupFailure(const char* text, const std::string& line) {
+  std::fprintf(stderr, "galaxy: %s\n", line.c_str());
+  MessageBoxA(nullptr, text, "Error", MB_OK);
+}
+
+// The window cannot draw, so it closes; FormClose releases the device
+// context and whatever else the set-up had made by then.
+void giveUpSetup(TViewPort& window) {
+  window.setupFailed = true;
+  window.Close();
+}
+
 }  // namespace
 
 const FormClass& TViewPort::formClass() {
@@ -41,11 +61,8 @@
 
 void TViewPort::FormCreate(TObject* /*Sender*/) {
   deviceContext = GetDC(GetHandle());
-  if (!setupPixelFormat(deviceContext)) {
-    setupFailed = true;
-    Close();  // FormClose releases the device context; nothing more to do
-    return;
-  }
+  // setupPixelFormat has shown its own failure.
+  if (!setupPixelFormat(deviceContext)) return giveUpSetup(*this);
   glContext = wglCreateContext(deviceContext);
   if (!glContext) return reportSetupFailure("wglCreateContext failed");
   if (!wglMakeCurrent(deviceContext, glContext)) return reportSetupFailure("wglMakeCurrent failed");
@@ -57,10 +74,10 @@
 
 // A window that cannot draw says so and closes, instead of staying black.
 void TViewPort::reportSetupFailure(const char* text) {
-  std::fprintf(stderr, "galaxy: %s: %s\n", text, lastWglError().c_str());
-  MessageBoxA(nullptr, text, "Error", MB_OK);
-  setupFailed = true;
-  Close();
+  // Read first, before anything else can replace the reason.
+  const std::string reason = lastWglError();
+  showSetupFailure(text, std::string(text) + ": " + reason);
+  giveUpSetup(*this);
 }
 
 bool TViewPort::setupPixelFormat(HDC dc) {
@@ -75,13 +92,11 @@
   request.dwLayerMask = PFD_MAIN_PLANE;
   const int index = ChoosePixelFormat(dc, &request);
   if (index == 0) {
-    std::fprintf(stderr, "galaxy: %s\n", lastWglError().c_str());
-    MessageBoxA(nullptr, "ChoosePixelFormat failed", "Error", MB_OK);
+    showSetupFailure("ChoosePixelFormat failed", lastWglError());
     return false;
   }
   if (!SetPixelFormat(dc, index, &request)) {
-    std::fprintf(stderr, "galaxy: %s\n", lastWglError().c_str());
-    MessageBoxA(nullptr, "SetPixelFormat failed", "Error", MB_OK);
+    showSetupFailure("SetPixelFormat failed", lastWglError());
     return false;
   }
   return true;
@@ -115,20 +130,17 @@
   // which a hidden window's sleeps are not.
   if (!hiddenPace.asleep()) gestures.noteTick(Application->MessageTimeUs());
   publishLink();
-  if (renderingReady) {
+  if (renderingReady && Showing()) {
+    wakeTicks();
+    if (!pendingPoints.empty()) {
+      pendingPoints.write(galaxy);
+      pointsChanged();
+    }
+    drawFrame(view, galaxy, [this] { SwapBuffers(deviceContext); });
+  } else if (renderingReady) {
     // Minimised or unmapped, the camera moves on but nothing is drawn, so
     // the window comes back to the view it would have had.
-    if (Showing()) {
-      wakeTicks();
-      if (!pendingPoints.empty()) {
-        pendingPoints.write(galaxy);
-        pointsChanged();
-      }
-      drawFrame(view, galaxy, [this] { SwapBuffers(deviceContext); });
-    } else {
-      for (int64_t steps = hiddenPace.stepsAt(*Timer, Application->MessageTimeUs()); steps > 0; --steps)
-        advanceCamera(view);
-    }
+    takeOwedSteps(view, hiddenPace.stepsAt(*Timer, Application->MessageTimeUs()));
   }
   Timer->SetEnabled(true);
 }
@@ -137,7 +149,7 @@
 // sleeping timer still owes, and the ticks come at their own pace.
 void TViewPort::wakeTicks() {
   if (hiddenPace.asleep()) gestures.restartTickPace();
-  for (int64_t steps = hiddenPace.wake(*Timer, Application->MessageTimeUs()); steps > 0; --steps) advanceCamera(view);
+  takeOwedSteps(view, hiddenPace.wake(*Timer, Application->MessageTimeUs()));
 }
 
 void TViewPort::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
